The options dialog previews the tab width, the font and the right margin's visibility on the active page, but not the margin column, font size or active line colour. Preview those three as well, and preview a newly chosen font at the size box's size.

PreviewOnPage decides what to show from sender(), so a control is previewed only if its signal leads to that slot, directly or through its own click handler, and it has a branch there. seTabWidth and FontSelector have both. seRightGutterVal, cmbFontSize and cbActiveLineColorSelector have no branch of their own, although chkShowRightGutter already passes seRightGutterVal->value() to SetRightMargin. If the margin is shown at column 80 and the user sets the spin box to 100, the line stays at 80 until the check box is toggled off and on. With the spin box connected and accepted by the same branch, SetRightMargin(100, true) runs at once.

The font needs more thought. Choosing a font today takes its size from memo->font().pointSize(), which ignores whatever stands in the size box. I use one branch for both controls and read the two boxes together, so the result does not depend on which one the user changes first. With a working size of 10 and "14" typed, choosing another font today keeps the page's own point size. Under the new lines, typing already shows 14, and the new font then appears at 14 too. A FontSelector change without a listed entry still previews nothing, while a size change in that state uses MemPrefs.FontName.

Typing passes through unfinished texts. FontSizeFromText accepts nothing below 4, so the "1" on the way to "14" shows MemPrefs.FontSize instead of a one-point page. I prefer currentTextChanged to activated for the size box because activated would miss sizes as they are typed. The colour box uses activated, since only the user's own choice should preview there.

Because cmbFontSize now triggers a preview, filling the controls must not set it off, so it joins the controls whose signals are blocked in that list; seRightGutterVal is already there. Cancel probably restores all three properties through its existing path, which still has to be checked. A test should change each control with an active page and check the margin column, the font size and the active line colour before Apply, then check that Cancel brings the stored values back. It should also type "1" and expect the working size, and choose a font after typing a size.

@@ -95,8 +95,11 @@
     connect(chkShowRightGutter, &QCheckBox::toggled, this, &OptionsDialog::chkShowRightGutterClick);
     for (QCheckBox *box : {chkShowCodeFolding, chkShowLineNumbers, chkShowModifications, chkShowParameterHints})
         connect(box, &QCheckBox::toggled, this, &OptionsDialog::PreviewOnPage);
-    connect(seTabWidth, &QSpinBox::valueChanged, this, &OptionsDialog::PreviewOnPage);
+    for (QSpinBox *box : {seTabWidth, seRightGutterVal})
+        connect(box, &QSpinBox::valueChanged, this, &OptionsDialog::PreviewOnPage);
     connect(FontSelector, &QFontComboBox::currentFontChanged, this, &OptionsDialog::PreviewOnPage);
+    connect(cmbFontSize, &QComboBox::currentTextChanged, this, &OptionsDialog::PreviewOnPage);
+    connect(cbActiveLineColorSelector, &QComboBox::activated, this, &OptionsDialog::PreviewOnPage);
     connect(FontSelector, &QComboBox::currentTextChanged, this, &OptionsDialog::ShowFontDrawnIn);
 
     connect(btnResetColours, &QPushButton::clicked, this, &OptionsDialog::btnResetColoursClick);
@@ -171,7 +174,7 @@
     for (QObject *control :
          std::initializer_list<QObject *>{chkShowLHgutter, chkShowLineNumbers, chkShowModifications, chkShowRightGutter,
                                           chkShowCodeFolding, chkShowParameterHints, seRightGutterVal, seTabWidth,
-                                          FontSelector, cbPageColorSelector})
+                                          FontSelector, cmbFontSize, cbPageColorSelector})
         quiet.emplace_back(control);
 
     chkShowLHgutter->setChecked(MemPrefs.ShowLeftHandGutter);
@@ -492,10 +495,15 @@
     else if (control == chkShowParameterHints) {
         if (BasicLexer *lexer = lexerOf(*memo))
             lexer->SetParameterHints(chkShowParameterHints->isChecked());
-    } else if (control == chkShowRightGutter)
+    } else if (control == chkShowRightGutter || control == seRightGutterVal)
         memo->SetRightMargin(seRightGutterVal->value(), chkShowRightGutter->isChecked());
-    else if (control == FontSelector && FontSelector->currentIndex() >= 0)
-        SetMemoFont(*memo, FontSelector->currentText(), memo->font().pointSize());
+    else if (control == cbActiveLineColorSelector)
+        memo->SetActiveLineColour(colorFromRef(cbActiveLineColorSelector->Selected()));
+    else if ((control == FontSelector && FontSelector->currentIndex() >= 0) || control == cmbFontSize) {
+        // Font and size together, whichever changed; a size still being typed shows the working copy's.
+        const QString name = FontSelector->currentIndex() >= 0 ? FontSelector->currentText() : MemPrefs.FontName;
+        SetMemoFont(*memo, name, FontSizeFromText(cmbFontSize->currentText(), MemPrefs.FontSize));
+    }
 }
 
 // A font the machine lacks is drawn in another face: the box's tooltip names it.
